When the list benchmark's standard output goes to a file, the results can damage that file. On Linux, running it with `>>` empties the file before the table appears, so earlier results are lost. In a grouped shell redirection, text written after the benchmark overwrites the start of its table. The table and the ratios should land exactly where standard output stood, keeping what is already there and letting later output follow. If the report cannot be written in full, the program should exit with status 1 instead of 0. The listings themselves should still go to /dev/null.

The program has to keep two kinds of output apart. The listings are discarded by reopening `stdout` on /dev/null, and the table and the ratios are meant to go where standard output went. For that, `main` duplicates the descriptor into `terminal` before the `freopen`. That part is right, because a duplicate made with `dup` shares the open file, its position and its append flag with the original.

The fault is in the next step. `table` is a `std::ofstream` built on the path "/dev/fd/" followed by the number in `terminal`. On Linux, opening such a path does not duplicate the descriptor. It opens the file behind it a second time, with a new position that starts at zero. A default `std::ofstream` also opens for output with truncation, so a regular file is emptied at that moment. On a terminal or a pipe none of this shows, which is probably why it is easy to miss.

Take a results file that holds 100 bytes, and run the benchmark with `>>`. Under the present lines the shell opens the file for appending, and then the `std::ofstream` cuts it to 0 bytes and writes the table from byte 0, so the 100 bytes are gone. When the program writes through `terminal` itself, the file keeps its 100 bytes and the table starts at byte 100.

The second example is a group such as `{ list_command_bench; echo done; } > out`. Today the table is written through the second open file, so the position that the shell holds stays at 0. The `echo` then puts its 5 bytes, "done" and a newline, over the first 5 bytes of the table. With one shared position, those 5 bytes come after the last ratio.

The smallest remedy would be to pass `std::ios::app` to the `std::ofstream`. That stops the truncation and cures the first example, but not the second, because the file would still be opened twice and the shell's position would still be 0. It would also keep the dependence on being able to open the path at all. If standard output is a socket, Linux refuses that open, the stream starts out failed, and the whole report vanishes. Writing to the descriptor we already hold avoids all three problems.

Both `reporter.SetOutputStream` and the ratio loop want a `std::ostream`, so I keep `table` as one and give it a small stream buffer over the descriptor. `DescriptorBuffer` collects characters in a 4096-byte array and hands them to `write` when the array is full or the stream is flushed. `table` stays a plain `std::ostream` with default formatting, so the numbers print as they do now. `<fstream>` gives way to `<ostream>` and `<streambuf>`, and `<cerrno>` comes in for `errno`.

`write` needs some care. It may accept only part of what it is given, so `sync` loops until everything in the buffer is out. An interruption by a signal, reported as `EINTR`, is retried, while any other failure returns -1, which the stream turns into its bad state. I reset the buffer before the loop starts, so after a failure the unsent rest is dropped and a later flush cannot send the same bytes twice. `overflow` calls `sync` first and then stores the pending character in a buffer that is empty by then, so `sputc` cannot call back into `overflow`.

The end of `main` matters too. It returns 0 whatever became of `table`, so a full disk, or a path that did not open, passes for a good run. The new buffer has no destructor that flushes, so `main` has to flush explicitly, and that is also the right point to look at the stream. The bad state persists once it is set, so a single check after the flush covers earlier failed writes as well. I return 1 there, the same status the failed `dup` or `freopen` already gives, and I say so in the opening comment, since a script may notice the difference.

Checking this needs only a shell. Appending to a file with known content should leave that content as an unchanged prefix, and the grouped example should end with "done" after a whole table. Sending the output to /dev/full should give status 1, while a run on a terminal or through a pipe should still show the table and exit with 0. In none of these cases should an archive name appear in the output, because `stdout` is still reopened on /dev/null before any benchmark runs.

@@ -1,16 +1,20 @@
 // `quillet list ARCHIVE --listfile FILE` on archives of 20 000 and 100 000
 // files, beside a StormLib lister doing the same: open the archive, take the
 // names from the same list file, print every name the archive holds. Both
-// print to /dev/null.
+// print to /dev/null. The table and the ratios go to standard output, which may
+// be a file that already holds something; exit status 1 means that they did not
+// all get there.
 //
 //   build/bench/bench/list_command_bench [--benchmark_min_time=1]
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 #include "cli/quillet.h"
 
 namespace {
+
+// Writes to a descriptor that is already open, at the position it shares with
+// its duplicates. Opening "/dev/fd/N" would not do: on Linux that opens the
+// file behind it a second time, with a position of its own, and a
+// std::ofstream would empty it first.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // After a failure the unsent rest is dropped, so that no later call sends
+    // a part twice.
+    int sync() override {
+        const char* from = pbase();
+        const char* const end = pptr();
+        setp(buffer_, buffer_ + sizeof buffer_);
+        while (from != end) {
+            const ssize_t written = write(descriptor_, from, static_cast<std::size_t>(end - from));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return -1;
+            from += written;
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_;
+    char buffer_[4096];
+};
 
 struct Listing {
     kq::bench::ListedArchive archive;
@@ -69,7 +107,8 @@
     // output went.
     const int terminal = dup(fileno(stdout));
     if (terminal < 0 || !std::freopen("/dev/null", "w", stdout)) return 1;
-    std::ofstream table("/dev/fd/" + std::to_string(terminal));
+    DescriptorBuffer report(terminal);
+    std::ostream table(&report);
     benchmark::Initialize(&argc, argv);
     kq::bench::RatioReporter reporter;
     reporter.SetOutputStream(&table);
@@ -81,5 +120,7 @@
         if (ratio > 0)
             table << count << " names: quillet list takes " << ratio << " x the time of a StormLib lister\n";
     }
-    return 0;
+    // A report cut short, by a full disk say, must not pass for a whole one.
+    table.flush();
+    return table ? 0 : 1;
 }
